The durable commit test says the same things several times over. The wording of a flush or rename event is spelled out both where the strace log is parsed and where the checks look for it. Each row of expected commits repeats a path to add a suffix, and the check before a rename scans the events by hand beside an existing lookup. Please simplify this so that the wording, the paths and the lookup are each stated once. The checks must stay as strict as they are, and the event texts must not change.

The test depends on an agreement between two distant places. SyscallWatch::stop turns each matching strace line into a text such as "flush " plus a path, or "rename " plus two paths joined by " -> ". The loop over commits then builds the same texts again from literals and searches for them. If someone changes the wording in one place, the test fails with "not flushed before its rename" or on the missing rename, which points at the product when only the test is wrong. I want that wording in one place that both sides call.

Two small functions are enough, flush_event and rename_event. I let them take fs::path, because the checks hold paths and the parser holds strings from the regex, which convert to a path implicitly. Calling string() on such a path gives back the same characters, so the parsed events keep their present text. I also consider a struct with a kind and two paths, but the trace prints the events as plain lines and the lookup compares strings, so a struct would need its own comparison and printing for no gain here.

The check before the rename is the next duplication. The loop records in flushed the last index below renamed whose event is the flush of c.from, but only a comparison with npos ever uses it. So the real question is whether any such flush comes before the rename. The earliest flush of that path answers this just as well: if the earliest one is not below renamed, no later one is. find_event already does the lookup for the rename and for the folder, so I can compare its result with renamed using EXPECT_LT. This relies on find_event returning the earliest match, which I still have to confirm in its body.

Take the events flush current.txt.tmp, rename current.txt.tmp -> current.txt, flush root, with full paths in the real log. Here renamed is 1. The present loop sets flushed to 0 and passes, and the new comparison is 0 < 1, which also passes. If the flush of the temporary file came after the rename, at index 2, the present loop would leave flushed at npos and fail, and the new comparison 2 < 1 fails too. With no flush at all, npos is the largest std::size_t, so it is never below renamed and the check fails as it should. I put a short comment there, since that use of npos is easy to miss.

The rows of commits write each path twice, once with ".staging" or ".tmp" and once without. A typing slip in one of the two would again look like a fault in the update code. I keep the final path and the suffix in the row, and build from inside the loop as c.to.string() + c.suffix. For the staged app this gives app-0.1.4.staging below root, exactly the path that the row spells out now. platform::replacement_path could supply the ".tmp" names, but it does not cover the staging folders, and an expectation in a test is better written out than taken from the code under test.

The line splitting in stop is the last piece. It keeps start and end by hand and treats a missing final newline as the end of the text. std::getline on a std::istringstream does the same. For a text of "a\nb" both give the lines a and b, and for "a\nb\n" both give a and b without an extra empty line. An empty log gives no lines in either form. This needs the sstream header. The match results m refer into line, but they are read before the next getline changes it, so they stay valid.

The comment above SyscallWatch describes the event format, so I move that description to the two functions and let the class refer to them. The separate ASSERT_NE on renamed has to stay before the comparison: without it a missing rename would leave renamed at npos, and any flush would then count as being before it.

No new test case is needed, since this is the test itself. What must hold is that all four commits still require a rename, an earlier flush of the renamed path and a later flush of the parent folder. The one visible difference is in a failing run, where EXPECT_LT prints the position of the flush beside that of the rename. That says more than a bare npos does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,15 @@
   return options;
 }
 
-// Flushes and renames of this process, as "flush <path>" and
-// "rename <from> -> <to>", in the order they were made.
+// How an event reads: "flush <path>" or "rename <from> -> <to>".
+std::string flush_event(const fs::path& path) { return "flush " + path.string(); }
+
+std::string rename_event(const fs::path& from, const fs::path& to) {
+  return "rename " + from.string() + " -> " + to.string();
+}
+
+// Flushes and renames of this process, as flush_event and rename_event
+// write them, in the order they were made.
 class SyscallWatch {
  public:
   explicit SyscallWatch(const fs::path& log) : log_(log) {
@@ -67,17 +75,12 @@
     static const std::regex flush(R"re((fsync|fdatasync|syncfs)\(\d+<([^>]*)>)re");
     static const std::regex rename(R"re(rename(at2?)?\([^"]*"([^"]*)",[^"]*"([^"]*)")re");
     std::smatch m;
-    const std::string text = testing::read_file(log_);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
+    std::istringstream log(testing::read_file(log_));
+    for (std::string line; std::getline(log, line);) {
       if (std::regex_search(line, m, flush)) {
-        events.push_back("flush " + m[2].str());
+        events.push_back(flush_event(m[2].str()));
       } else if (std::regex_search(line, m, rename)) {
-        events.push_back("rename " + m[2].str() + " -> " + m[3].str());
+        events.push_back(rename_event(m[2].str(), m[3].str()));
       }
     }
     return events;
@@ -122,26 +125,23 @@
 
   struct Commit {
     std::string name;
-    fs::path from;        // flushed (with all it holds), then renamed
     fs::path to;
+    std::string suffix;  // to + suffix is flushed (with all it holds), then renamed
   };
   const Commit commits[] = {
-      {"staged runtime", root / "runtime-00000000000b.staging", root / "runtime-00000000000b"},
-      {"staged app", root / "app-0.1.4.staging", root / "app-0.1.4"},
-      {"current.txt", root / "current.txt.tmp", root / "current.txt"},
-      {"a state file", state_file.string() + ".tmp", state_file},
+      {"staged runtime", root / "runtime-00000000000b", ".staging"},
+      {"staged app", root / "app-0.1.4", ".staging"},
+      {"current.txt", root / "current.txt", ".tmp"},
+      {"a state file", state_file, ".tmp"},
   };
   for (const auto& c : commits) {
     SCOPED_TRACE(c.name);
-    const std::size_t renamed = find_event(events, "rename " + c.from.string() + " -> " + c.to.string());
+    const fs::path from = c.to.string() + c.suffix;
+    const std::size_t renamed = find_event(events, rename_event(from, c.to));
     ASSERT_NE(renamed, std::string::npos);
-    // The last flush of the renamed thing before its rename.
-    std::size_t flushed = std::string::npos;
-    for (std::size_t i = 0; i < renamed; ++i) {
-      if (events[i] == "flush " + c.from.string()) flushed = i;
-    }
-    EXPECT_NE(flushed, std::string::npos) << "not flushed before its rename";
-    EXPECT_NE(find_event(events, "flush " + c.to.parent_path().string(), renamed + 1), std::string::npos)
+    // Without any flush this is npos, which is never less.
+    EXPECT_LT(find_event(events, flush_event(from)), renamed) << "not flushed before its rename";
+    EXPECT_NE(find_event(events, flush_event(c.to.parent_path()), renamed + 1), std::string::npos)
         << "its folder is not flushed after the rename";
   }
   EXPECT_EQ(*read_file_bytes(root / "current.txt"), "app-0.1.4\n");
